Both tests that run on the OpenAL loopback repeat the same steps to open the backend, keep a pointer to it and hand it to AudioSystem. Only one of them explains why the order of those steps matters. Let the two tests share that setup, with the ownership rule explained once, and keep skipping with the backend's error where the loopback cannot be opened.

OpenAlLoopbackMixesWhatPlays and the streaming test with the jingle clip each call OpenAlAudioBackend::Open(true, error), skip when it returns nothing, take al.get() into raw, and then move al into AudioSystem::Install. The order matters, because al is empty after the move and a later al.get() would return null. Only the first test has a comment about this. The second has the same sequence without the comment and with EnableCapture in the middle, so someone copying from it for a third loopback test could easily get the order wrong.

The fixture already holds the small helpers Null() and Source(), so the setup fits beside them as InstallLoopback. It opens the backend, takes the raw pointer, installs the backend only if there is one, and returns the pointer. The skip has to stay in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test, and it would not compile in a function that returns a pointer. The helper therefore takes the error string by reference, as Open does, and each test decides to skip on a null result. Installing the loopback in SetUp of a second fixture would also work, but the streaming test uses error before it reaches the backend and probably checks decoding first. Those checks would then be skipped too on a machine without a loopback.

When the loopback opens, the present lines leave raw pointing at the backend that AudioSystem now owns, and InstallLoopback returns that same pointer. When it does not open, al is null today and the test skips with the text in error before Install is reached. In the new form raw is null, Install is not called, and the test skips with the same text. The check on raw inside the helper is needed because Install accepts an empty backend and treats it as a request for silent output. Without the check, a failed open would replace the fixture's backend for no reason.

One order does change. The streaming test now calls EnableCapture(true) after Install instead of before it. Capture collects the frames that the backend renders, and rendering happens in Update, once per engine frame. No frame runs between the two calls and the source is created afterwards, so no sound is missed. Keeping the old order would need a capture parameter on the helper, which only one caller would use.

Null() casts whatever backend is installed to NullAudioBackend, so calling it after InstallLoopback would be wrong. That hazard exists today as well, but with both helpers side by side it deserves a sentence in the comment. No new test is needed, since the two loopback tests exercise the helper themselves. Their expectations on LastPeak, StreamedBuffers and the captured sound should stay exactly as they are, because they show that raw still refers to the backend that is playing.

@@ -58,6 +58,17 @@
     AudioListener::SetVolume(1);
   }
   NullAudioBackend& Null() { return static_cast<NullAudioBackend&>(AudioSystem::Backend()); }
+  // Installs an OpenAL loopback backend in place of the silent one, so Null() must not be used
+  // afterwards. Where it cannot be opened, this gives none and an error, and the silent one stays;
+  // the test then skips itself, since GTEST_SKIP only leaves the function it stands in.
+  OpenAlAudioBackend* InstallLoopback(std::string& error) {
+    auto al = OpenAlAudioBackend::Open(true, error);
+    // The raw pointer is taken before ownership moves to AudioSystem, and it stays usable while
+    // this backend is installed.
+    OpenAlAudioBackend* raw = al.get();
+    if (raw) AudioSystem::Install(std::move(al));
+    return raw;
+  }
   AudioSource* Source(const char* name = "Speaker") {
     return SceneObject::Create(name)->AddComponent<AudioSource>();
   }
@@ -162,12 +173,8 @@
 
 TEST_F(AudioTest, OpenAlLoopbackMixesWhatPlays) {
   std::string error;
-  auto al = OpenAlAudioBackend::Open(true, error);
-  if (!al) GTEST_SKIP() << error;
-  // The raw pointer is taken before ownership moves to AudioSystem, and it stays usable while this
-  // backend is installed.
-  OpenAlAudioBackend* raw = al.get();
-  AudioSystem::Install(std::move(al));
+  OpenAlAudioBackend* raw = InstallLoopback(error);
+  if (!raw) GTEST_SKIP() << error;
   AudioSource* s = Source();
   s->SetClip(Tone("Sounds/Tone", 0.2f));
   s->Play();
@@ -215,11 +222,9 @@
   jingle->streamFrames = whole->FrameCount();
   jingle->encoded = std::make_shared<const std::string>(bytes);
 
-  auto al = OpenAlAudioBackend::Open(true, error);
-  if (!al) GTEST_SKIP() << error;
-  OpenAlAudioBackend* raw = al.get();
+  OpenAlAudioBackend* raw = InstallLoopback(error);
+  if (!raw) GTEST_SKIP() << error;
   raw->EnableCapture(true);
-  AudioSystem::Install(std::move(al));
   AudioSource* looped = Source();
   looped->SetClip(jingle);
   looped->SetLoop(true);
